The zoom preview tests look almost only at the left and top of the picture. Zooming in is checked at one view corner, zooming out at two, a pan only to the right, and a partly covered earlier preview only for its left half. A preview that goes wrong on the right or lower side could still pass. Please have the tests check the remaining view corners, pans in the other directions and the other halves. They should also check that the preview is plain background when the covered part has moved out of sight.

The checks on zooming in go through a small table of points. The largest coordinates in that table belong to the centre, x 210 and y 110. The others are 192 and 92, 186 and 86, and the view corner at 0, 0. The expected size of the preview is 400 by 300, so nothing in the table looks at the right-hand part of the view or at its lower part.

That matters because the preview is a rectangle placed inside another rectangle, and its right and bottom edges can go wrong on their own. Suppose a preview filled only the first 300 columns and left the rest in the background colour. The present table passes, because each of its points has x at most 210. With the corner at 399, 0 in the table, the same preview gives grey where pale is expected, and the check fails with the name of that corner.

The square deserves the same treatment. The present points sit just inside and just outside its upper left corner, at 192, 92 and 186, 86. The doubled square spans x 190 to 229 and y 90 to 129, so the mirrored points are 227, 127 inside and 233, 133 outside. They keep the same distance from the edges as the existing pair, so a square that is scaled too large or too small is noticed at its far corner too. I do not test the edge pixels themselves, since a resize may blend colours there.

Zooming back out has a similar gap, though a smaller one. The upper left and lower right corners are expected to be grey and the middle pale. I add the other two corners, so that the whole surround is sampled. The pale colour is by now needed in many comparisons, so I give it a name next to red and grey and use it in the existing pixel comparisons as well, with the same value of 200 in each channel.

For the covered part, the present code passes cv::Rect(0, 0, 200, 300) and checks that the placed picture is pale near its left edge and grey near its right edge. This says nothing about a covered part that starts at a nonzero x or y, which is where an offset is easily forgotten. If the start of the covered part were ignored, the right half would land where the left half belongs, and the existing checks would not notice.

I therefore run the right, upper and lower halves through one table, each with one point that must be pale and one that must be grey. The points lie five pixels inside the corners of whole->to, the same margin the left half uses, so they do not depend on how the dividing line is rounded. I choose the corners so that halves along different axes cannot be confused: the upper half must show the top right corner and leave the bottom right one bare, which a left half would not do.

The pan check compares the moved picture at cv::Rect(30, 0, 370, 300) with the earlier one at cv::Rect(0, 0, 370, 300) and expects no difference. That is a strong check, but it covers one direction, in which the picture loses its right edge and the strip opens on the left. Pans to the left or up take the source from a nonzero position, so I want the same exact comparison for left, down, up, and one diagonal pan.

Writing out two rectangles per direction invites slips, so I derive them from the pan. The part that stays is the view intersected with the view moved by the pan, and its source is that part moved back. For a pan of 30 pixels to the left this gives cv::Rect(0, 0, 370, 300) in the new preview and cv::Rect(30, 0, 370, 300) in the old one, and the point 390, 150 must be grey. These are small pans of the zoomed-in view, well short of where panBy would stop the image at the view's centre.

The last test covers an old picture that is wholly out of sight and a zoom without an image. It does not cover the combination the header also describes: the old picture is partly in sight, but the part that holds real pixels is not. Zooming in by 2 at x 210 sends x to 2x minus 210, so a strip covering x 0 to 50 ends at minus 110, outside the view. The placement must then be empty and the preview entirely background.

I take one strip along each side of the picture. The right strip starts at 350 and lands at 490, beyond the width of 400. The top strip ends at 25 and lands at minus 60, and the bottom strip starts at 250 and lands at 390, beyond the height of 300. I also assert that the placement without a covered part exists, because otherwise the empty result could come from the zoom and not from the strip.

An alternative is to compare from and to with exact rectangles in every case. I prefer pixels, because they are what the user sees, and because the existing code itself allows a pixel of tolerance where a half is cut. The expectations follow from the declared contract and extend checks that already exist, so the preview code should need no change, although the tests still have to be run to confirm that. The comment above the first test should also say that pans go in several directions.

@@ -14,6 +14,7 @@
 const cv::Scalar background(60, 60, 60);
 const cv::Vec3b red(255, 0, 0);
 const cv::Vec3b grey(60, 60, 60);
+const cv::Vec3b pale(200, 200, 200);
 
 // A 400 x 300 image shown fitted in a 400 x 300 view: the picture is the
 // image itself, pale with a red square over image pixels 200 to 219, 100 to 119.
@@ -35,7 +36,7 @@
 
 // Zooming in at the square's centre keeps it there, twice as large; zooming
 // back out leaves the view around the old picture in the background colour;
-// a pan moves the picture and leaves the newly shown strip in it.
+// a pan, whichever way, moves the picture and leaves the newly shown strip in it.
 TEST(ZoomPreview, TheLastPictureLandsWhereTheNewZoomShowsItsPixels)
 {
     const cv::Mat picture = fittedPicture();
@@ -51,8 +52,13 @@
     const std::vector<Point> inPoints = {
         { "centre", { 210, 110 }, red },
         { "near the doubled square's corner", { 192, 92 }, red },
-        { "outside it", { 186, 86 }, cv::Vec3b(200, 200, 200) },
-        { "a view corner: the picture covers the view", { 0, 0 }, cv::Vec3b(200, 200, 200) },
+        { "outside it", { 186, 86 }, pale },
+        { "near the doubled square's opposite corner", { 227, 127 }, red },
+        { "outside the opposite corner", { 233, 133 }, pale },
+        { "a view corner: the picture covers the view", { 0, 0 }, pale },
+        { "the upper right view corner", { 399, 0 }, pale },
+        { "the lower left view corner", { 0, 299 }, pale },
+        { "the lower right view corner", { 399, 299 }, pale },
     };
     for (const Point& p : inPoints)
         EXPECT_EQ(zoomedIn.at<cv::Vec3b>(p.at), p.colour) << p.name;
@@ -64,8 +70,10 @@
     const cv::Mat zoomedOut = zoomPreview(zoomedPicture, in, out, background);
     ASSERT_EQ(zoomedOut.size(), cv::Size(400, 300));
     EXPECT_EQ(zoomedOut.at<cv::Vec3b>(0, 0), grey);
+    EXPECT_EQ(zoomedOut.at<cv::Vec3b>(0, 399), grey);
+    EXPECT_EQ(zoomedOut.at<cv::Vec3b>(299, 0), grey);
     EXPECT_EQ(zoomedOut.at<cv::Vec3b>(299, 399), grey);
-    EXPECT_EQ(zoomedOut.at<cv::Vec3b>(110, 210), cv::Vec3b(200, 200, 200));
+    EXPECT_EQ(zoomedOut.at<cv::Vec3b>(110, 210), pale);
     // A preview made from an earlier preview takes only what that one
     // covered: here its left half.
     const std::optional<PreviewPlacement> whole = previewPlacement(in, out);
@@ -76,7 +84,27 @@
     EXPECT_EQ(half->to.height, whole->to.height);
     const cv::Mat fromHalf = zoomPreview(zoomedPicture, in, out, background, cv::Rect(0, 0, 200, 300));
     EXPECT_EQ(fromHalf.at<cv::Vec3b>(150, whole->to.x + whole->to.width - 5), grey);
-    EXPECT_EQ(fromHalf.at<cv::Vec3b>(150, whole->to.x + 5), cv::Vec3b(200, 200, 200));
+    EXPECT_EQ(fromHalf.at<cv::Vec3b>(150, whole->to.x + 5), pale);
+    // The other halves land on their own side of the placed picture.
+    struct Half {
+        std::string name;
+        cv::Rect covered;
+        cv::Point shown;
+        cv::Point bare;
+    };
+    const cv::Point topLeft = whole->to.tl() + cv::Point(5, 5);
+    const cv::Point bottomRight = whole->to.br() - cv::Point(5, 5);
+    const cv::Point topRight(bottomRight.x, topLeft.y);
+    const std::vector<Half> halves = {
+        { "right half", { 200, 0, 200, 300 }, topRight, topLeft },
+        { "upper half", { 0, 0, 400, 150 }, topRight, bottomRight },
+        { "lower half", { 0, 150, 400, 150 }, bottomRight, topRight },
+    };
+    for (const Half& h : halves) {
+        const cv::Mat fromPart = zoomPreview(zoomedPicture, in, out, background, h.covered);
+        EXPECT_EQ(fromPart.at<cv::Vec3b>(h.shown), pale) << h.name;
+        EXPECT_EQ(fromPart.at<cv::Vec3b>(h.bare), grey) << h.name;
+    }
 
     // A pan by 30 pixels to the right at the same zoom.
     ViewZoom panned = in;
@@ -85,6 +113,27 @@
     EXPECT_EQ(moved.at<cv::Vec3b>(110, 240), red);
     EXPECT_EQ(moved.at<cv::Vec3b>(150, 10), grey) << "the strip the pan uncovered";
     EXPECT_EQ(cv::norm(moved(cv::Rect(30, 0, 370, 300)), zoomedIn(cv::Rect(0, 0, 370, 300)), cv::NORM_INF), 0.0);
+    // Other ways: the strip opens on the side the picture moves away from.
+    struct Pan {
+        std::string name;
+        cv::Point by;
+        cv::Point uncovered;
+    };
+    const std::vector<Pan> pans = {
+        { "left", { -30, 0 }, { 390, 150 } },
+        { "down", { 0, 30 }, { 200, 10 } },
+        { "up", { 0, -30 }, { 200, 290 } },
+        { "left and up", { -30, -20 }, { 390, 290 } },
+    };
+    const cv::Rect view(0, 0, 400, 300);
+    for (const Pan& p : pans) {
+        ViewZoom there = in;
+        ASSERT_TRUE(there.panBy({ p.by.x, p.by.y })) << p.name;
+        const cv::Mat shifted = zoomPreview(zoomedIn, in, there, background);
+        const cv::Rect kept = view & (view + p.by);
+        EXPECT_EQ(shifted.at<cv::Vec3b>(p.uncovered), grey) << p.name;
+        EXPECT_EQ(cv::norm(shifted(kept), zoomedIn(kept - p.by), cv::NORM_INF), 0.0) << p.name;
+    }
 }
 
 // Nothing of the old picture in sight, or no picture at all: the background.
@@ -101,4 +150,18 @@
     ASSERT_FALSE(preview.empty());
     EXPECT_EQ(cv::norm(preview, cv::Mat(preview.size(), CV_8UC3, background), cv::NORM_INF), 0.0);
     EXPECT_TRUE(zoomPreview(picture, far, ViewZoom(), background).empty());
+
+    // The old picture is in sight, but the strip of it that was covered is not.
+    ViewZoom in = fitted();
+    ASSERT_TRUE(in.zoomAt({ 210, 110 }, 2.0));
+    ASSERT_TRUE(previewPlacement(fitted(), in).has_value());
+    const std::vector<cv::Rect> strips = {
+        { 0, 0, 50, 300 }, { 350, 0, 50, 300 }, { 0, 0, 400, 25 }, { 0, 250, 400, 50 }
+    };
+    for (const cv::Rect& strip : strips) {
+        EXPECT_FALSE(previewPlacement(fitted(), in, strip).has_value()) << strip;
+        const cv::Mat bare = zoomPreview(picture, fitted(), in, background, strip);
+        ASSERT_EQ(bare.size(), cv::Size(400, 300)) << strip;
+        EXPECT_EQ(cv::norm(bare, cv::Mat(bare.size(), CV_8UC3, background), cv::NORM_INF), 0.0) << strip;
+    }
 }
